readSegmentSound reads the cell in ChordRow as a chord number whatever the tone is. For a dual tone that cell holds the second pitch, so "200" hertz also comes out as chord 9, and a leftover number counts as a chord even where the tone has no use for the cell. The cell should be read only as the tone's ToneKinds entry says: a chord, a second pitch, or nothing, with chord 1 and a pitch2 of 0 where they do not apply. A tone without an entry stays silent and its cell is ignored. The highest chord number should follow the chord table.

readSegmentSound fetches the cell in ChordRow once and uses it for two things. If sound.kind is ToneKind::Dual, the cell goes to secondPitch and fills pitch2. After that, with no condition at all, the same text goes through TextNumbers::tryInteger, falls back to 1 and is clamped to 1 to 9 as sound.chord. SessionRows.h gives Pitch2Row and ChordRow the same row, so in a dual session the chord is worked out from a frequency.

The cause is that the function asks the wrong question. It looks up the tone through kindOf, keeps only the sound kind and throws the rest of the ToneKindEntry away. That entry already has a sixthRow field whose SixthRow values are Unused, Chord and Pitch2, which is exactly the information needed here. The present code infers the second pitch from the sound kind and never decides whether a chord applies.

Take a dual tone with "200" in the cell. Today pitch2 is 200, and the chord is 200 clamped to 9, the fifth and ninth. With "r3" the chord is 1, but only because tryInteger rejects the "r". When the entry decides, "200" gives pitch2 200 and chord 1, and "r3" gives the stepped pitch and chord 1. The chord no longer depends on how the user happened to write the second pitch.

A second example is a tone whose entry says Unused, with a stray "4" in the cell. Today that yields chord 4; afterwards it yields chord 1, the default in SegmentSound. A chord tone sees no difference: "4" gives 4, an empty cell gives 1, "12" is held at 9 and "0" at 1. I put that conversion in a small chordNumber helper, so its rule for empty and unreadable text is stated beside the code that applies it.

I could simply guard the chord line with a test for ToneKind::Chord. That would cure the symptom, but it would leave two conditions on the sound kind duplicating what the table records. ToneKinds.h says that adding a tone means adding an entry, and a tone with a new use of existing sounds should not need a matching change here. A switch over SixthRow in readSixthCell follows the table, and because it has no default case, a compiler that warns about unhandled enumerators can point at it if the enum grows.

This moves the decision about pitch2 from the sound to the entry, so the two have to agree. Every entry whose sound is Dual should have SixthRow::Pitch2, and it probably does, since the enum describes that value as the second voice's pitch. It still has to be checked in the table, because a dual entry with another value would lose its second pitch. Order matters too: secondPitch takes Pitch 1 as its starting point for "rN", so sound.pitch must be set before the cell is read.

A tone name that ToneKinds::find does not know returns nullptr. kindOf turns that into ToneKind::Silent today, and SegmentSound has the same default, so I can drop kindOf and set the kind only when there is an entry. Nothing then says what the cell means, so I leave chord and pitch2 at their defaults. Pitch, duty, level and the ramp are still read for such a tone as they are now.

The limit 9 is written out both in chordShape and in the clamp, although it is really the number of rows in Chords. As I am moving the clamp anyway, I take the limit from Chords.size() and use it in both places. Their policies stay different on purpose: chordShape answers an out-of-range number with chord 1, as its header promises, while a cell that is too high is held at the last chord. The table has nine entries, so neither result moves. The callers that look up ratios with chordShape(sound.chord) probably do so only for chord tones, and those get the same number as before.

A test should pin down a dual tone with "200" giving pitch2 200 and chord 1, and the same tone with a relative "rN" still stepping from Pitch 1. It should also cover a chord tone with an empty cell, a valid number and one above 9, a tone with an unused cell holding "4", and an unknown tone name with a number in the cell. The last should be silent with chord 1 while its pitch is still read. The file's opening comment also needs to say that the tone's entry decides, since it now describes the second pitch only in terms of a dual tone.

@@ -1,7 +1,8 @@
 /*
  * Turns a segment's cells into settings that can be played. A number that fails to read falls back
- * to a default and is then clamped. A tone name that ToneKinds does not know plays as silence. A
- * dual tone's second pitch is read in hertz, or found by stepping through the pitch list.
+ * to a default and is then clamped. A tone name that ToneKinds does not know plays as silence. The
+ * sixth cell is read as the tone's entry says: as a chord number, as a second pitch, or not at
+ * all. A second pitch is read in hertz, or found by stepping through the pitch list.
  */
 #include "core/session/SegmentSound.h"
 
@@ -29,10 +30,14 @@
     {3, {1.0, 3.0 / 2, 9.0 / 4}},             // 9 fifth and ninth
 }};
 
-ToneKind kindOf(const QString &tone)
+// The highest chord number; chords count from 1.
+const int ChordCount = int(Chords.size());
+
+// A chord cell's number, held within the table. An empty cell, or a text that is not an integer,
+// counts as chord 1.
+int chordNumber(const QString &cell)
 {
-    const ToneKindEntry *entry = ToneKinds::find(tone);
-    return entry ? entry->sound : ToneKind::Silent;
+    return std::clamp(TextNumbers::tryInteger(cell).value_or(1), 1, ChordCount);
 }
 
 double number(const QString &cell, double otherwise)
@@ -44,11 +49,28 @@
 {
     return value > 0 ? value : 0;
 }
+
+// Reads the sixth cell as the tone uses it. A setting the tone has no use for keeps its default,
+// so a second pitch is not taken for a chord. sound.pitch must be set before: a relative second
+// pitch steps from it.
+void readSixthCell(SegmentSound &sound, const QString &cell, SixthRow use)
+{
+    switch (use) {
+    case SixthRow::Unused:
+        break;
+    case SixthRow::Chord:
+        sound.chord = chordNumber(cell);
+        break;
+    case SixthRow::Pitch2:
+        sound.pitch2 = secondPitch(cell, sound.pitch);
+        break;
+    }
+}
 } // namespace
 
 const ChordShape &chordShape(int number)
 {
-    return Chords[size_t(number >= 1 && number <= 9 ? number - 1 : 0)];
+    return Chords[size_t(number >= 1 && number <= ChordCount ? number - 1 : 0)];
 }
 
 double secondPitch(const QString &cell, double pitch1)
@@ -73,13 +95,13 @@
 SegmentSound readSegmentSound(const SessionGrid &cells, int column)
 {
     SegmentSound sound;
-    sound.kind = kindOf(cells.cell(column, ToneRow));
     sound.pitch = nonNegative(number(cells.cell(column, PitchRow), 0));
-    const QString &sixth = cells.cell(column, ChordRow);
-    if (sound.kind == ToneKind::Dual)
-        sound.pitch2 = secondPitch(sixth, sound.pitch);
-    // An empty chord counts as chord 1.
-    sound.chord = std::clamp(TextNumbers::tryInteger(sixth).value_or(1), 1, 9);
+    // A tone without an entry stays silent, and nothing says what its sixth cell means.
+    const ToneKindEntry *tone = ToneKinds::find(cells.cell(column, ToneRow));
+    if (tone) {
+        sound.kind = tone->sound;
+        readSixthCell(sound, cells.cell(column, ChordRow), tone->sixthRow);
+    }
     // Example: 50 gives 0.5; an empty cell also gives 0.5; 0 or 100 are held at 0.01 or 0.99.
     sound.duty = std::clamp(number(cells.cell(column, DutyCycleRow), 50) / 100.0, 0.01, 0.99);
     sound.level = std::clamp(number(cells.cell(column, VolumeRow), 0) / 100.0, 0.0, 1.0);
